The search for favourable days takes one activity only. Someone planning a wedding wants days good for both 嫁娶 and 纳采, but typing both finds no day at all, because the whole text is taken as one name.

Let the search accept several activities separated by a blank, a full-width blank, 、 or ，, and find the days that favour all of them, in either tradition. Text holding only separators should get the existing notice asking for an activity. A calendar event should keep its identity when the same activities are typed in another order. Searches for one activity must give the results they give today.

FindDays turns the typed text into one string through ActivityWord and uses that string as a single activity name. ActivityWord only replaces the misprint 立卷 with 立券, and it does so only when the misprint is the whole text. In the printed tradition ListNames compares the string with each blank-separated word of 宜. In the other tradition ActivityOfName looks it up, and a negative number ends the search at once.

A text with two names therefore cannot succeed. ListNames cuts the list at blanks, so no word it compares contains a blank, and "嫁娶 纳采" equals none of them. With 、 between the names the text has no blank, but it is still no word that a list of separate names would hold. The dialog reports a completed search with nothing found, which reads as "no such day" when the truth is "no such name".

The useful meaning of several names is that all of them hold on the same day, because somebody combining two affairs wants one date for both. Finding days that favour any of them would only merge results that separate searches already give. So a printed day should qualify when its 宜 names every activity and its 忌 names none of them, which is the present single-activity rule applied to each name.

I put the splitting in one helper, TypedActivities, and let ActivityWord, Search, FindDays and the calendar text all read the typed text through it. The alternative is to split inside FindDays alone, but then the notice check and the calendar would have their own ideas of what was typed. A separate multi-activity function would also need a new declaration and changes in callers, whereas the existing functions already receive the whole text.

The separators are the blank that the lists themselves use, the full-width blank, 、 and ，. Text here is GBK, where a two-byte mark can also appear as the second byte of one character followed by the first byte of the next. A plain byte search could cut a name in half, so the helper advances by gbk::CharLength and compares whole characters. An ASCII comma stays part of the name, since the calendar text already has an escape for it and I have no reason to change how such a text is written.

The misprint has to be corrected for each name, not for the whole text, or "立卷 开市" would still fail. Doing it while splitting also lets duplicates be removed after the correction, so "立卷 立券" becomes the single name 立券. ActivityWord then returns the names joined by single blanks. For one name without separators the result is exactly what it is today, including 立券 for 立卷 and empty text for empty text.

Take a printed row whose 宜 is "嫁娶 纳采 祭祀" and whose 忌 is "动土", and the typed text "嫁娶 纳采". Under the present lines ListNames compares that nine-byte text with three four-byte words, returns false, and the row is skipped. Under the new lines the names are 嫁娶 and 纳采, NamesAll finds both in 宜, NamesAny finds neither in 忌, and the day is returned. If the typed text is "嫁娶、动土" instead, 动土 is missing from 宜 and the row is skipped, as it should be.

For the manual's rules I collect the numbers of the names into an ActivitySet and test whether the day's favourable set contains it, through (v.yi & sought) != sought. With one activity this is the same test as v.yi[ruled]. If any name is unknown to the rules, FindDays returns nothing before opening a query, as it does today for a single unknown name. Dropping the unknown name and searching for the rest would present days as suitable for something that was never checked.

An empty list of names is the dangerous case. All-of over no names is true, and an empty set is contained in every set, so a text of nothing but separators would return every readable day of the range. FindDays therefore returns early when there are no names. For empty typed text the result is the same empty list as now, but in the printed tradition no statement is run to obtain it.

Search needs the matching check one level up. Today it refuses only when the trimmed text is empty, so "、" passes, runs a search that cannot find anything and returns true. Checking TypedActivities(sought).empty() makes it show kNoActivityMessage and return false for that input too. I keep searchActivity as the trimmed text the user typed, because the header describes it as the activity as sought, and the calendar normalises it anyway.

The calendar file needs one decision of its own. The UID contains the hex of the activity text, so "嫁娶 纳采" and "纳采 嫁娶" would produce different identifiers for the same days, and importing both files would probably show each day twice. ActivityHex sorts the names before encoding them, so both orders give one identifier. The summary and the calendar name keep the typed order, joined with a blank, giving 宜嫁娶 纳采. With a single name the sort does nothing, so the UID has the same digits as before and files people have already imported still match.

The callers fit this without changes to their calls. The dialog window passes its text straight to Search, so both traditions accept several names there. The command-line tool passes its text to FindDays and IcsCalendar as well, but for the manual's rules it first checks ActivityOfName(ActivityWord(activity)) < 0. Joined names will probably be treated as unknown by that check, so using several names with that tradition on the command line needs a follow-up in the tool itself.

The cost is small. The typed text is split once per FindDays call, outside the row loop, and the statements over the range stay as they are. Per row, the printed tradition scans 宜 and 忌 at most once for each name, and the manual's rules do one bitset AND and one comparison in place of one bit test. The 忌 column is still read only after 宜 has named everything.

Tests should pin down that two names return exactly the days found by both single searches, in each tradition, and that all four separators give the same result. They should cover a repeated name, 立卷 as the second name, and an unknown name beside a known one under the manual's rules. Search("、", today) should show the notice and return false. For the calendar, two orders of the same names should give equal UIDs, and the UID for a single activity should stay equal to its present value.

@@ -2,7 +2,8 @@
  * Builds the almanac dialog's data from database rows. It looks up one day's row in huangdao and
  * turns it into an overview line and memo lines, recomputing the 宜 and 忌 lists by the manual's
  * rules when that tradition is chosen. It also loads the day's periods from shichen and searches a
- * date range for days that favour an activity, writing the found days out as iCalendar text.
+ * date range for days that favour every activity typed, writing the found days out as iCalendar
+ * text.
  * AlmanacDialog holds the boxes, the query and the shown row: Run must succeed before LoadDetails
  * has a row to read, and Search fills `found`, which SaveCalendar writes out. The column tables
  * pair each column name with an Entry or Hour member, so reading and printing share one order.
@@ -87,6 +88,18 @@
   return false;
 }
 
+// True when the list names each of the activities.
+bool NamesAll(const std::string& list, const std::vector<std::string>& activities) {
+  return std::all_of(activities.begin(), activities.end(),
+                     [&](const std::string& activity) { return ListNames(list, activity); });
+}
+
+// True when the list names at least one of the activities.
+bool NamesAny(const std::string& list, const std::vector<std::string>& activities) {
+  return std::any_of(activities.begin(), activities.end(),
+                     [&](const std::string& activity) { return ListNames(list, activity); });
+}
+
 // Returns false so that callers can refuse and return in one statement.
 bool Refuse(const char* message) {
   textdb::ShowNotice(message);
@@ -131,6 +144,50 @@
     if (end == std::string::npos) end = list.size();
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// What may stand between two activities in a typed text: the blank of the lists, the full-width
+// blank and the two Chinese marks of an enumeration.
+const char* const kActivitySeparators[] = {" ", "　", "、", "，"};
+
+bool IsActivitySeparator(const std::string& character) {
+  for (const char* separator : kActivitySeparators)
+    if (character == separator) return true;
+  return false;
+}
+
+// The activities a typed text names, in the order typed and each one once, with the misprint 立卷
+// read as 立券. Empty when the text holds nothing but separators. The text is walked by whole
+// characters: a byte search could find a separator across two neighbouring characters.
+std::vector<std::string> TypedActivities(const std::string& typed) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto take = [&] {
+    if (name == "立卷") name = "立券";
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    name.clear();
+  };
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const std::string character = typed.substr(pos, gbk::CharLength(typed, pos));
+    pos += character.size();
+    if (IsActivitySeparator(character)) {
+      take();
+    } else {
+      name += character;
+    }
+  }
+  take();
+  return names;
+}
+
+// The names with a single blank between each two, as the lists are written.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
   }
   return out;
 }
@@ -214,6 +271,21 @@
   return buf;
 }
 
+// The activities' part of a UID: the hex of their UTF-8 bytes, two lowercase digits each (byte 0x4A
+// gives "4a"). The names are sorted first, so the order they were typed in does not matter.
+std::string ActivityHex(const std::string& typed) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> names = TypedActivities(typed);
+  std::sort(names.begin(), names.end());
+  const std::string utf8 = gbk::ToUtf8(Joined(names));
+  std::string hex;
+  for (unsigned char c : utf8) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
 // The day spirit: the last word of the overview text.
 std::string LastWord(const std::string& text) {
   const std::size_t blank = text.find_last_of(' ');
@@ -363,10 +435,11 @@
 }
 
 // The range includes both ends, kSearchDays days long: from is today's date part and to is from +
-// 89. An empty result still returns true.
+// 89. An empty result still returns true. The text may name several activities; one that names none,
+// such as a lone separator, is refused like an empty one.
 bool AlmanacDialog::Search(const std::string& activity, platform::DateValue today) {
   const std::string sought = gbk::Trim(activity);
-  if (sought.empty()) return Refuse(kNoActivityMessage);
+  if (TypedActivities(sought).empty()) return Refuse(kNoActivityMessage);
   searchActivity = sought;
   searchFrom = platform::DatePart(today);
   searchTo = searchFrom + kSearchDays - 1;
@@ -388,15 +461,24 @@
          "# and gn <= #" + platform::FormatDate(to) + "# order by gn";
 }
 
-std::string ActivityWord(const std::string& typed) { return typed == "立卷" ? "立券" : typed; }
-
-// In the xieji tradition, an activity the rules do not know returns empty before any query opens.
-// Rows that RuledDay cannot read are skipped.
+// Several typed activities come back with a single blank between each two.
+std::string ActivityWord(const std::string& typed) { return Joined(TypedActivities(typed)); }
+
+// A day is found only when it favours every activity typed. In the xieji tradition, one activity the
+// rules do not know returns empty before any query opens. Rows that RuledDay cannot read are skipped.
 std::vector<FoundDay> FindDays(const std::string& typed, platform::DateValue from, platform::DateValue to,
                                Tradition tradition) {
-  const std::string activity = ActivityWord(typed);
-  const int ruled = ActivityOfName(activity);
-  if (tradition == Tradition::kXieji && ruled < 0) return {};
+  const std::vector<std::string> activities = TypedActivities(typed);
+  // Any day favours all of no activities, so without this check every day would be found.
+  if (activities.empty()) return {};
+  ActivitySet sought;  // the rules' numbers of the activities; used in the xieji tradition only
+  if (tradition == Tradition::kXieji) {
+    for (const std::string& activity : activities) {
+      const int number = ActivityOfName(activity);
+      if (number < 0) return {};
+      sought.set(number);
+    }
+  }
   textdb::Query query(textdb::BirthDbConnection());
   std::vector<FoundDay> days;
   // A year of rows at a time: the query holds the rows it read, and two
@@ -414,12 +496,12 @@
         const std::optional<Ruled> day = RuledDay(TrimmedField(query, "suici"), TrimmedField(query, "xieji"));
         if (!day) continue;
         const Verdict v = Judge(day->facts, day->spirits);
-        if (!v.yi[ruled]) continue;
+        if ((v.yi & sought) != sought) continue;
         yi = ActivityList(v.yi);
       } else {
         yi = TrimmedField(query, "yi");
-        // The printed 宜 must name the activity and the printed 忌 must not.
-        if (!ListNames(yi, activity) || ListNames(TrimmedField(query, "ji"), activity)) continue;
+        // The printed 宜 must name every activity and the printed 忌 none of them.
+        if (!NamesAll(yi, activities) || NamesAny(TrimmedField(query, "ji"), activities)) continue;
       }
       const std::string nn = TrimmedField(query, "nn");
       days.push_back({query.FieldByName("gn").AsDateTime(), LastWord(nn), yi, nn});
@@ -483,17 +565,12 @@
   return lines;
 }
 
-// The UID joins the date with the hex of the activity's UTF-8 bytes, two lowercase digits each
-// (byte 0x4A gives "4a"), so the same day and activity always give the same UID. DTEND is the
-// following day, the exclusive end of an all-day event.
+// The UID joins the date with ActivityHex, so the same day and activities always give the same UID,
+// in whatever order the activities were typed. The summary and the calendar's name keep the typed
+// order. DTEND is the following day, the exclusive end of an all-day event.
 std::string IcsCalendar(const std::string& typed, const std::vector<FoundDay>& days, const std::string& stampUtc) {
   const std::string activity = gbk::ToUtf8(ActivityWord(typed));
-  std::string hex;
-  for (unsigned char c : activity) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
+  const std::string hex = ActivityHex(typed);
   std::string out;
   IcsLine(out, "BEGIN:VCALENDAR");
   IcsLine(out, "VERSION:2.0");
